Some numbers are shown with digits that are not theirs. 999999999.999999 has 15 significant digits, yet it appears as 1000000000. Very large numbers such as 1e23 appear with a tail of binary noise after the fifteenth digit. A single-precision database value of 0.1 appears as 0,100000001490116. Amounts must read as the number rounded to 15 significant digits, with plain zeros after them where the number is larger, and a single-precision value must read as its shortest decimal form. People copy and compare these texts, so a wrong digit is a wrong amount. Other numbers must keep their present text.

`amountText` promises a number cut to 15 significant digits and written out in full. It does this in three steps. It formats the value with `'g'` and `kSignificantDigits` and reads that text back as a double called `rounded`. Then it takes the floor of `log10` of `rounded` as the magnitude, and finally it formats `rounded` with `'f'` and `kSignificantDigits - 1 - magnitude` decimals. The first step is sound, but the other two can each spoil the digits that it has settled.

The magnitude is the first problem. `std::log10` returns a double, and just below a power of ten the true logarithm lies closer to the next whole number than a double can express. The result is then the whole number itself, `std::floor` has nothing to bring down, and the magnitude is one too high. One decimal too few is printed, and the formatting rounds the number a second time.

Take 999999999.999999, which has exactly 15 significant digits. Its logarithm differs from 9 by about 4e-16, while doubles just below 9 are about 1.8e-15 apart, so `log10` gives 9 instead of something under it. The decimals come to 15 - 1 - 9 = 5, the `'f'` form is "1000000000.00000", and trimming leaves "1000000000". The correct magnitude is 8, which would give six decimals and keep the number as it is.

The second problem is the trip back through a double. For large values the number of decimals is 0, and `'f'` then prints the integer that the double really holds. The double nearest to 1e23 is 99999999999999991611392, so that is the text, although only 15 digits were meant to survive. At the very top of the range the read-back can even overflow, because rounding the largest double to 15 digits goes up past it.

I could keep the structure and correct the magnitude, for example by comparing `rounded` with a power of ten after the logarithm. That would mend the first case but leave the large numbers as they are, and it would add one more floating-point comparison to something that is really a question about decimal text. Adding a spare decimal everywhere is no better, because a sixteenth digit can bring noise back into ordinary amounts.

The `'e'` format already contains everything that is needed. With `kSignificantDigits - 1` decimals it gives the 15 digits and the exponent from one and the same rounding, so the two cannot disagree. `decimalDigits` splits that text into the digits without the point and the magnitude. `fixedText` then places the point using strings only: leading zeros for a small number, zeros at the end for a large one, and a point among the digits otherwise.

For 999999999.999999 the `'e'` text is "9.99999999999999e+08". The magnitude is 8, so nine digits stand before the point and six after it, and the result is "999999999.999999" before the locale's separator goes in. For 1e23 the text is "1.00000000000000e+23", which gives the 15 digits followed by nine zeros, a one with 23 zeros in total. An ordinary 12.5 becomes "12.5000000000000" and is trimmed to "12.5", the same as today.

The sign needs a little care. `decimalDigits` works on the absolute value, so that the position of the first digit does not depend on a minus, and `amountText` puts the minus in front at the end. Zero, negative zero included, has already returned "0" before that point, and any other finite value has a nonzero first digit. The text "-0" therefore cannot reach `withoutTrailingZeros`, and its special case for that text has no work left, so the function can simply return what it has trimmed.

The third wrong text comes from `valueText`, which treats `QMetaType::Float` like `QMetaType::Double` and calls `toDouble()`. Widening a float is exact, but it exposes the binary remainder: 0.1f becomes 0.100000001490116 at 15 digits. A float does not carry 15 decimal digits, so most of those are an artefact of the type. `valueText` supplies the text for the query table model, which is where such a value would be read by a person.

Cutting floats to a fixed 6 digits would be simple, but it would damage whole numbers: 16777216 fits a float exactly and would read 16777200. `shortestDouble` instead tries 6 to 9 significant digits and takes the first text that reads back as the same float. 0.1f stops at "0.1", and 16777216 stops at 8 digits with its value intact. NaN never compares equal, so it falls through to plain widening, and `amountText` handles it with its check for non-finite values.

Callers need no adjustment, because the signatures stay as they are. The crew model passes amounts through `roundAmount` first, and those will only differ if they sit right under a power of ten with all 15 digits in use, or are so large that a double cannot hold their 15 rounded digits exactly. `std::max` goes away together with the decimals calculation, so `<algorithm>` is no longer needed, while `std::numeric_limits` calls for `<limits>`. The description at the top of the file should name the new steps too.

A test should pin 999999999.999999 and its negative, 1e23, and a float 0.1 and a float 16777216 through `valueText`. Beside them I want the texts that must not move: 12.5, 10, 100, a third with its 15 digits, and 0.00000000001, whose magnitude of -11 puts ten zeros after the point before the one. The expected texts should use the decimal separator of the locale that the test sets, because `amountText` still takes it from `QLocale()`.

@@ -1,9 +1,10 @@
 /*
- * Turns amounts, dates and database values into the text the program shows. amountText cuts a
- * number to 15 significant digits, writes it out in fixed form and trims it with
- * withoutTrailingZeros before putting in the workstation's decimal separator. groupedAmountText
- * formats through the Russian locale from groupedNumberLocale. valueText picks amountText,
- * dateText or dateTimeText by the value's type.
+ * Turns amounts, dates and database values into the text the program shows. amountText takes the
+ * 15 significant digits of a number from decimalDigits, places the point with fixedText and trims
+ * the result with withoutTrailingZeros before putting in the workstation's decimal separator.
+ * groupedAmountText formats through the Russian locale from groupedNumberLocale. valueText picks
+ * amountText, dateText or dateTimeText by the value's type; a single-precision number goes through
+ * shortestDouble first.
  */
 #include "Format.h"
 
@@ -11,12 +12,39 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The size of a nonzero number in decimal: 12.5 is "125000000000000" with the magnitude 1.
+struct DecimalDigits {
+    QString digits; // kSignificantDigits of them, without sign or point
+    int magnitude; // the power of ten of the first digit
+};
+
+// Both parts come from one rounding, so the magnitude always belongs to the digits. A logarithm
+// is rounded by itself: for 999999999.999999 it gives 9, though the first digit stands for 10^8.
+DecimalDigits decimalDigits(double value)
+{
+    // "9.99999999999999e+08" for 999999999.999999.
+    const QString text = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const qsizetype exponentMark = text.indexOf(u'e');
+    return {text.left(exponentMark).remove(u'.'), text.mid(exponentMark + 1).toInt()};
+}
+
+// The digits written out in full without an exponent, with zeros where they do not reach the point.
+QString fixedText(const DecimalDigits& number)
+{
+    const qsizetype integerDigits = number.magnitude + 1;
+    if (integerDigits <= 0)
+        return QStringLiteral("0.") + QString(-integerDigits, u'0') + number.digits;
+    if (integerDigits >= number.digits.size())
+        return number.digits + QString(integerDigits - number.digits.size(), u'0');
+    return number.digits.left(integerDigits) + QLatin1Char('.') + number.digits.mid(integerDigits);
+}
 
 // Only text with a point is trimmed, so "100" keeps its zeros: "12.500" becomes "12.5" and "10.0"
 // becomes "10". It must run before the point is replaced by the locale's separator.
@@ -28,7 +56,20 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    return text == u"-0" ? QStringLiteral("0") : text;
+    return text;
+}
+
+// A single-precision number widened through its shortest decimal text, so 0.1f becomes 0.1. Plain
+// widening keeps the binary remainder, which 15 digits show as 0.100000001490116.
+double shortestDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value; // no text reads back as this float, as for NaN
 }
 
 } // namespace
@@ -45,13 +86,13 @@
         return QString::number(value);
     if (value == 0)
         return QStringLiteral("0");
-    // 15 significant digits first, then written out in full without an exponent.
-    const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble();
-    // For 12.5 the magnitude is 1, so there are 13 decimals, "12.5000000000000", trimmed to
-    // "12.5". For 0.00000000001 the magnitude is -11, so there are 25 decimals.
-    const int magnitude = int(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
-    return withoutTrailingZeros(QString::number(rounded, 'f', decimals)).replace(u'.', QLocale().decimalPoint());
+    // The rounded digits stay text and are never read back as a double, which could not hold them
+    // exactly for a large number. 12.5 is "12.5000000000000" here, trimmed to "12.5".
+    QString text = withoutTrailingZeros(fixedText(decimalDigits(value)));
+    text.replace(u'.', QLocale().decimalPoint());
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QLocale groupedNumberLocale()
@@ -107,8 +148,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return amountText(value.toDouble());
     case QMetaType::Float:
-        return amountText(value.toDouble());
+        return amountText(shortestDouble(value.toFloat()));
     case QMetaType::QDate:
         return dateText(value.toDate());
     case QMetaType::QDateTime:
